The procedural texture GL test uploads a 4 x 4 image in which every pixel has the same colour, then reads back one texel. An upload that mixed up rows or columns would still pass, and so would one that filled only part of the texture. No second image ever reaches the same texture either, although a procedural texture can be generated again. Please make the test show that each texel of a generated image lands at its own position. It should also show that a later image fully replaces the earlier one, both at the same size and at a larger, non-square size.

The present test builds a buffer of 4 * 4 * 4 bytes and writes 200, 100, 50, 255 into every pixel. It uploads that buffer as a 4 x 4 image with one level and reads texel (3, 2). This does prove that the blue placeholder is gone, that the channels arrive in the right order and that the texture is large enough to have a texel there. It proves nothing about position, because all sixteen pixels are identical.

Take an upload that reverses the rows. Texel (3, 2) would then hold what the buffer has in row 1, and row 1 also contains 200, 100, 50, 255, so the check passes. The same is true of a transposed image, and of an upload that leaves the other fifteen texels wrong. The image itself is therefore the first thing to change, because reading more texels of a uniform image would expose missing ones but never misplaced ones.

I want an image whose colour says where each pixel belongs. The simplest form is an origin colour with red rising by 20 for each column and green rising by 20 for each row, while blue and alpha stay at the origin's values. A step of 20 is easy to recognise in a failure message, and the values must stay within a byte. I compute the expected colour with the same small function that fills the buffer, so the two cannot drift apart. The expectation also does not read the buffer after the upload, which matters a little because UploadGeneratedImage takes the image by non-const reference.

The existing literal check should survive, since it is a fixed number that does not depend on the new function. With the origin 140, 60, 50, 255, texel (3, 2) comes to 140 + 60 = 200 in red and 60 + 40 = 100 in green, with blue 50 and alpha 255. That is exactly the colour the test expects today, so the line stays as it stands and also anchors the gradient to a hand-written value. With reversed rows the same texel would read 200, 80, 50, 255, and with a transposed image it would read 180, 120, 50, 255. Both now fail.

After that literal check the test compares all sixteen texels. I do this with a loop over Texel instead of one large glReadPixels call. Texel already attaches the texture to a temporary framebuffer, puts the previous binding back and deletes the framebuffer, so a second reading path would only duplicate that care. It costs one framebuffer per texel, which is acceptable for images of 16 and 32 texels. Each comparison prints its x and y, because a bare colour mismatch inside a loop would leave the reader to work the position out.

The second gap is replacement. Only the change from the placeholder to a first image is covered, and that change always starts from a texture of another size. A second image at the same size is a different situation, because an implementation may then update the existing storage instead of allocating it again. I have not confirmed which way UploadGeneratedImage goes, but the result must be the new pixels either way. So the new test uploads two 4 x 4 images with different origins and expects only the second one's colours.

The same test then uploads an 8 x 4 image. That size is useful for two reasons. Columns 4 to 7 do not exist in the previous 4 x 4 texture, so they can only read correctly if the storage grew. The width also differs from the height, so swapped dimensions no longer cancel out. With the origin 100, 20, 200, 255, the far texel (7, 3) must read 240, 80, 200, 255. Red peaks at 240 there, which still fits in a byte. I keep both dimensions powers of two, so the test does not depend on what the context supports for other sizes.

The upload steps move into a fixture helper, since there are now four uploads and writing out the buffer loop each time would hide what differs between them. The helper takes int dimensions and casts them to uint16_t, because brace initialization of GeneratedImage would reject the narrowing. Its vector lives until UploadGeneratedImage returns. The header says the pixels belong to the request that carries them, so the texture should have no reason to keep the pointer, and GL copies client memory during the upload call.

I leave the format choice in the tests and out of the helper. Choice 1 gives RGBA32, which is what makes four bytes per pixel correct, and each test should set it once before its first upload. The comment in the first test speaks of bytes filled in below, which is no longer accurate once the helper fills them, so it has to refer to the test image instead. The opening comment of the file should likewise speak of several images.

I do not cover smaller mip levels. Attaching a level other than 0 to a framebuffer is not guaranteed in plain OpenGL ES 2.0, so such a check would depend on an extension. What this work pins down is level 0: each texel's position after a first image, after a second image of equal size, and after a third, wider one.

@@ -1,6 +1,7 @@
 /*
  * Checks on a real GL ES context which pixels a procedural texture leaves in its native texture,
- * before and after a generated image arrives. The fixture builds the device from the context's own
+ * before a generated image arrives, after the first one and after later ones replace it. The images
+ * differ in every texel, so a misplaced one shows. The fixture builds the device from the context's own
  * capabilities and starts the object model on top of it; teardown stops the model before the
  * context. Reading back goes from the texture id through the id map to the native name, which is
  * attached to a temporary framebuffer.
@@ -9,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Runtime/Core/Memory/MemoryLabels.h"
@@ -24,6 +26,13 @@
 namespace
 {
 using GLESTest::Rgba;
+
+// The colour of one texel of a test image: red rises with x and green with y, so a texel that lands
+// in the wrong column or row has the wrong colour. The origin must keep every sum below 256.
+Rgba GradientTexel(const Rgba& origin, int x, int y)
+{
+    return {origin[0] + 20 * x, origin[1] + 20 * y, origin[2], origin[3]};
+}
 
 class ProceduralTextureGl : public GLESTest::ContextFixture
 {
@@ -67,6 +76,24 @@
         return texel;
     }
 
+    // One level of RGBA32 pixels; the texture must have format choice 1.
+    static void UploadGradient(ProceduralTexture& texture, const Rgba& origin, int width, int height)
+    {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel : GradientTexel(origin, x, y))
+                    pixels.push_back(uint8_t(channel));
+        GeneratedImage image{pixels.data(), uint16_t(width), uint16_t(height), 1};
+        texture.UploadGeneratedImage(image);
+    }
+    static void ExpectGradient(TextureID id, const Rgba& origin, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Texel(id, x, y), GradientTexel(origin, x, y)) << "texel " << x << ", " << y;
+    }
+
     ScratchFolder m_Folder;
     std::vector<ClassBinding> m_Bindings;
     bool m_Started = false;
@@ -79,18 +106,29 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(Texel(texture->GetTextureID(), 0, 0), (Rgba{0, 0, 255, 255}));
 
-    // Choice 1 makes the texture RGBA32, which matches the four bytes per pixel filled in below.
+    // Choice 1 makes the texture RGBA32, which matches the four bytes per pixel of the test image.
     texture->SetFormatChoice(1);
-    std::vector<uint8_t> pixels(4 * 4 * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-    {
-        pixels[i] = 200;
-        pixels[i + 1] = 100;
-        pixels[i + 2] = 50;
-        pixels[i + 3] = 255;
-    }
-    GeneratedImage image{pixels.data(), 4, 4, 1};
-    texture->UploadGeneratedImage(image);
+    const Rgba origin{140, 60, 50, 255};
+    UploadGradient(*texture, origin, 4, 4);
     EXPECT_EQ(Texel(texture->GetTextureID(), 3, 2), (Rgba{200, 100, 50, 255}));
+    ExpectGradient(texture->GetTextureID(), origin, 4, 4);
     DestroySingleObject(texture);
 }
+
+TEST_F(ProceduralTextureGl, ALaterImageReplacesTheEarlierOneAtTheSameSizeAndAtALargerOne)
+{
+    ProceduralTexture* texture = CreateProceduralTexture(0, kMemSubstance);
+    ASSERT_NE(texture, nullptr);
+    texture->SetFormatChoice(1);
+    UploadGradient(*texture, Rgba{140, 60, 50, 255}, 4, 4);
+
+    const Rgba sameSize{20, 140, 90, 255};
+    UploadGradient(*texture, sameSize, 4, 4);
+    ExpectGradient(texture->GetTextureID(), sameSize, 4, 4);
+
+    // Columns 4 to 7 are new, and the width differs from the height, so swapped sizes would show.
+    const Rgba wider{100, 20, 200, 255};
+    UploadGradient(*texture, wider, 8, 4);
+    ExpectGradient(texture->GetTextureID(), wider, 8, 4);
+    DestroySingleObject(texture);
+}
